The text field tests miss some positions of a UTF-8 character at the field's limit: three bytes with only the first stored, four with only the last left out, and a character ending exactly there, which must give no warning. Cover these, because boundary mistakes would otherwise slip through.

The four-byte row in the table puts the cut in the middle of the character: eight letters leave room for two of its four bytes, so \360\237 is stored and two bytes are lost. The row after it, '-tCaf\xc3\xa9Caf\xc3\xa9\xc3\xa9', cuts between characters, but its text is still too long for the field. A search for the character's first byte that looks back too few bytes could probably pass the four-byte row and still fail when three bytes are stored. Likewise, a length check that is off by one at the limit would pass both of these rows, since each text has 12 bytes for a field of 10.

I add two rows with other cut positions. '-t123456789\xe2\x82\xac' has a 12-byte value, so the field ends in e2 alone and the warning shows \342. '-t1234567\xf0\x9f\x98\x80' has an 11-byte value, so three bytes of the character are stored, shown as \360\237\230, and only 80 is lost. In both cases the warning still has to name the whole character. The expected texts follow the wording of the four-byte row, and only the lengths, stored bytes and character differ.

A character that ends on the field's last byte does not suit the table, because every row there expects a warning text. A row with an empty warning would need a special case in the loop, so a separate test is simpler. It gives the target name, the serial number text and the password each a value that fills its field of 10, 32 or 12 bytes and ends in c3 a9. For '-t12345678\xc3\xa9' the field must hold all ten bytes.

That test compares each field by its full width, because a value that fills a field has no terminator and reading it as a C string would run past it. It applies the three options to one header and one run_settings, so a single check that the warnings are empty covers them all. parse_option warns when a value is cut to its field, and here nothing is cut. Only tests change, so the program behaves as before.

@@ -37,6 +37,12 @@
       {"a four-byte character", "-tABCDEFGH\xf0\x9f\x98\x80", "ABCDEFGH\xf0\x9f",
        "the target name in '-tABCDEFGH\xf0\x9f\x98\x80' is 12 bytes, longer than its field of 10 bytes; "
        "'ABCDEFGH\\360\\237' is stored; the cut splits the character '\xf0\x9f\x98\x80'"},
+      {"a three-byte character with two bytes past the field", "-t123456789\xe2\x82\xac", "123456789\xe2",
+       "the target name in '-t123456789\xe2\x82\xac' is 12 bytes, longer than its field of 10 bytes; "
+       "'123456789\\342' is stored; the cut splits the character '\xe2\x82\xac'"},
+      {"a four-byte character with one byte past the field", "-t1234567\xf0\x9f\x98\x80", "1234567\xf0\x9f\x98",
+       "the target name in '-t1234567\xf0\x9f\x98\x80' is 11 bytes, longer than its field of 10 bytes; "
+       "'1234567\\360\\237\\230' is stored; the cut splits the character '\xf0\x9f\x98\x80'"},
       {"a cut between characters",
        "-tCaf\xc3\xa9"
        "Caf\xc3\xa9\xc3\xa9",
@@ -112,4 +118,19 @@
       in_tense(settings.warnings.warnings()[0].text, true));
 }
 
+// A character whose last byte is the last of the field is stored whole, so there is no warning.
+TEST(ParseOption, ACharacterThatEndsWithItsField) {
+  ov52_header header;
+  ov52_header_initialize(&header);
+  run_settings settings;
+  const std::string serial = std::string(30, 'S') + "\xc3\xa9";
+  parse_option(&header, &settings, "-t12345678\xc3\xa9");
+  parse_option(&header, &settings, ("-i@" + serial).c_str());
+  parse_option(&header, &settings, "-p1234567890\xc3\xa9");
+  EXPECT_EQ("12345678\xc3\xa9", std::string(header.target_name, sizeof(header.target_name)));
+  EXPECT_EQ(serial, std::string(reinterpret_cast<const char*>(header.id), sizeof(header.id)));
+  EXPECT_EQ("1234567890\xc3\xa9", std::string(header.pass, sizeof(header.pass)));
+  EXPECT_TRUE(settings.warnings.empty());
+}
+
 }  // namespace
